Ctrl-C does not stop `assign` safely. If it arrives while cameras are being searched for or the range is being probed, the command can go on and send new addresses anyway, or claim that a camera did not answer within the full time. If it arrives during the wait for confirmations, the run is reported as a timeout. Ctrl-C before sending should send nothing, say so and exit with the interrupted status, with `--dry-run` too. After sending, the table should show unsettled cameras as "waiting", stderr should say how many may still change, and the exit status should be the interrupted one unless every camera confirmed.

The command never asks whether Ctrl-C was pressed. The client layer has `InterruptWaits`, which a host calls from its SIGINT handler. It ends every `WaitFor` of the process within about 100 ms, and every later one at once. So Ctrl-C does not kill `assign`; it only shortens its waits. Each step after a shortened wait treats it as a wait that ran its course, and that is the cause of the trouble.

The worst case is a search without serial numbers. The comment on the camera search says that it takes every camera that answered until `--expect` of them did or the time ran out. Nothing in the lines right after the search separates "the time ran out" from "the user pressed Ctrl-C". With no serials `missing` is empty, so the early `return std::nullopt` does not apply, and the cameras found so far are probably returned as the choice.

Take an example: `assign` runs over a range with no serials, three cameras have answered, and the user presses Ctrl-C after two seconds because the range is wrong. Under the present lines `cameras` holds those three records, the range is probed, and `SendAndWait` sends three changes. The wait that follows ends at once because the interruption is remembered. The user asked the program to stop, and it answered by readdressing three cameras.

With named serials the result is less harmful but still false. If camera A1 has not answered when Ctrl-C arrives at two seconds, the loop over `missing` prints that A1 did not answer within `options.seconds`, which is 20 by default. The command then returns `kTimedOut`. Neither the text nor the status matches what happened, and a script that retries on a timeout would start the run again.

The third case is the wait for confirmations. Suppose ten cameras are planned, six have confirmed, one was gone when its change was to be sent, and three are still open when Ctrl-C arrives. The present lines say that 4 of 10 cameras did not confirm within 20 s and return `kTimedOut`. Those 20 seconds did not pass, and the message does not tell that three of the four may still take their new address.

The moment that matters is the sending. Before it, an interruption can be honoured completely, because no camera has been told anything. After it, the changes cannot be called back, so the only honest thing is to end the wait and report what is known. I want the code to show that boundary, so I move the sending, the wait and the closing report out of `RunAssign` into a function of their own, `SendPlan`. Everything that stays in `RunAssign` then runs while nothing has been sent, and everything in `SendPlan` runs after that point.

For the first half I add a small helper, `InterruptedBeforeSending`. It prints that nothing was sent and hands over to `Interrupted`, which already exists in the console layer to stop the search, say that the command was interrupted and give `kInterrupted`. The extra sentence is worth having here, because the first question after stopping a bulk change is whether any camera was touched. Reusing `Interrupted` probably keeps the wording and the status in line with the other commands.

The camera search needs its own check directly after `SearchFor`, ahead of the loop over `missing`; otherwise the false message about the full time would still appear. It returns nothing there and leaves the explanation to its caller, and its comment has to say so. In `RunAssign` I test `WaitsInterrupted` before testing `cameras`. That way an empty result after Ctrl-C is not taken for a timeout, and a Ctrl-C that lands just after the search finished is still honoured before any probing.

A second check belongs after `PlanAssignment`. The planner takes no interruption argument and probably runs its probes to the end, so Ctrl-C during probing takes effect only when it returns. I place the check ahead of the handling of `PlanFailure`: somebody who stopped the command gets the interrupted status whether or not the plan worked out. This also covers a dry run, which then ends without printing its plan. I could make the probe itself stop early, but that would have to happen in the client layer, and nothing is sent while it finishes.

In the second half I read `WaitsInterrupted` once, right after `SendAndWait` returns, and use that value for both the table and the exit status. A late Ctrl-C while the table is being printed then cannot make the two disagree. A Ctrl-C that arrives after the last confirmation should not turn a complete run into a failure either, so the test that every camera confirmed still comes first and returns `kOk`.

The state of an unsettled camera needs some care. The header lists `kTimedOut` among the outcomes of a batch and does not list `kWaiting`, so an interrupted wait may well hand back open changes as timed out; that still has to be checked in the batch code. I treat both states alike when the wait was interrupted, and print them through `StateName(PendingChange::State::kWaiting)`. "waiting" is already one of the documented state names, so scripts that read the table or the JSON meet no new word. `kGone` and `kNotSent` keep their own names, because Ctrl-C has no bearing on them.

With that, the example of ten cameras gives six rows "confirmed", one "gone" and three "waiting". Stderr says that 4 of 10 cameras had not confirmed and that 3 of them may still take the new address, and the status is `kInterrupted`, which is 130. The earlier example of three cameras ends right after the search: nothing is probed or sent, and the status is 130 as well.

One detail is the double stop. `SendPlan` keeps stopping the search before it prints, as the present lines do, and `Interrupted` stops it again. `StopSearch` answers -1 when no search is running, so the second call does no harm. The outcomes hold their own copies of the planned addresses, so the table does not depend on the control's table still being filled. Without Ctrl-C every new condition is false, so the progress line, the table, the timeout message and the statuses come out as they do today.

Tests should pin down the boundary. With an interruption raised during the search, once with serials and once without, a simulated camera should receive no change and the status should be 130. An interruption during the wait, with one camera that stays silent, should give a "waiting" row, the count on stderr and 130. An interruption after every camera confirmed should still give 0, and a plain timeout without Ctrl-C should still give "timeout" and 3. The interruption flag probably stays set for the life of the process, so each of these cases is best run in a process of its own.

@@ -1,6 +1,7 @@
 // The command that gives many cameras addresses at once: assign. The range is checked and the
 // right to probe asked for before anything is sent; the plan probes the whole range together;
 // every change leaves in one go and counts as done only when its camera's own replies carry it.
+// Ctrl-C before the changes leave sends nothing; after that it only ends the wait for the replies.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 /// The cameras to give addresses to: the named ones, searched for until all answered; else every
 /// camera that answered until `--expect` of them did or the time ran out. Nothing (said on
-/// stderr) when a named one, or any at all, did not answer.
+/// stderr) when a named one, or any at all, did not answer. Nothing too, and nothing said, when
+/// Ctrl-C ended the search: the caller asks WaitsInterrupted.
 std::optional<std::vector<CameraRecord>> CamerasToAssign(ControlSession& session, const AssignOptions& options) {
   // Holds the serials still awaited, and each one found is erased, so the search ends when the set
   // is empty. Duplicate serials collapse into one here.
@@ -43,6 +45,9 @@
     for (auto it = missing.begin(); it != missing.end();) it = session.Find(*it) ? missing.erase(it) : std::next(it);
     return missing.empty();
   });
+  // An interrupted search did not run its time, so it tells nothing about the cameras still
+  // missing, and those found so far are not a choice the user made.
+  if (WaitsInterrupted()) return std::nullopt;
   for (const std::string& serial : missing)
     std::fprintf(stderr, "prowlnet: camera %s did not answer within %g s\n", Printable(serial).c_str(), options.seconds);
   if (!missing.empty()) return std::nullopt;
@@ -101,6 +106,60 @@
   return kind == PlanFailure::Kind::kBadRange || kind == PlanFailure::Kind::kTooSmall ? kBadInput : kFailed;
 }
 
+/// Ends the command when Ctrl-C came before any change was sent, and says that none was.
+int InterruptedBeforeSending(ControlSession& session) {
+  std::fputs("prowlnet: nothing was sent; no camera was given a new address\n", stderr);
+  return Interrupted(session);
+}
+
+/// Sends every change of the plan, waits for the confirmations and prints each camera's state; the
+/// exit status. The changes cannot be called back, so Ctrl-C ends only the wait here, and the
+/// cameras that had not settled by then are shown as "waiting".
+int SendPlan(ControlSession& session, const AssignmentPlan& plan, const AssignOptions& options) {
+  // One deadline, --seconds from now, covers the confirmations of all cameras together, not each
+  // camera in turn.
+  BatchAssignment batch(plan, Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000)));
+  size_t confirmed = 0;
+  const bool progress = isatty(STDERR_FILENO);
+  // The callback runs once per outcome. Only confirmed outcomes raise the count that both the
+  // progress line and the exit status use.
+  const auto outcomes = batch.SendAndWait(session, [&](const BatchAssignment::Outcome& outcome) {
+    confirmed += outcome.state == PendingChange::State::kConfirmed;
+    if (progress) std::fprintf(stderr, "\rconfirmed %zu of %zu ", confirmed, plan.cameras.size());
+  });
+  // Read once, so that the table and the exit status agree even if Ctrl-C comes while printing.
+  const bool interrupted = WaitsInterrupted();
+  // "\r\033[K" returns the cursor to the line start and clears the progress line, so the table
+  // starts on a clean line.
+  if (progress) std::fputs("\r\033[K", stderr);
+  session.StopSearch();
+
+  std::vector<std::pair<PlannedAddress, std::string>> rows;
+  size_t stillOpen = 0;
+  for (const BatchAssignment::Outcome& outcome : outcomes) {
+    // After Ctrl-C an unsettled change has not timed out: its camera may still take it.
+    const bool open = interrupted && (outcome.state == PendingChange::State::kWaiting ||
+                                      outcome.state == PendingChange::State::kTimedOut);
+    stillOpen += open;
+    rows.emplace_back(outcome.planned, StateName(open ? PendingChange::State::kWaiting : outcome.state));
+  }
+  Print(rows, options.format);
+
+  // The exit is 0 only when every planned camera confirmed, even if Ctrl-C came just after the
+  // last one did. Otherwise the table still shows each camera's state, and the exit is
+  // kInterrupted or kTimedOut.
+  if (confirmed == plan.cameras.size()) return kOk;
+  const size_t unconfirmed = plan.cameras.size() - confirmed;
+  if (interrupted) {
+    std::fprintf(stderr, "prowlnet: %zu of %zu cameras had not confirmed; %zu of them may still take the new address\n",
+                 unconfirmed, plan.cameras.size(), stillOpen);
+    return Interrupted(session);
+  }
+  std::fprintf(stderr, "prowlnet: %zu of %zu cameras did not confirm within %g s\n", unconfirmed, plan.cameras.size(),
+               options.seconds);
+  return kTimedOut;
+}
+
 }  // namespace
 
 int RunAssign(const AssignOptions& options) {
@@ -119,10 +178,13 @@
   if (!session) return kFailed;
   session->StartSearch();
   std::optional<std::vector<CameraRecord>> cameras = CamerasToAssign(*session, options);
+  if (WaitsInterrupted()) return InterruptedBeforeSending(*session);
   if (!cameras) return kTimedOut;
 
   if (isatty(STDERR_FILENO)) std::fputs("probing the range...\n", stderr);
   const auto planned = PlanAssignment(std::get<AddressRange>(read), InputsFor(*session, std::move(*cameras)));
+  // A Ctrl-C during the probe is honoured here, whether or not a plan came of it.
+  if (WaitsInterrupted()) return InterruptedBeforeSending(*session);
   if (const auto* failure = std::get_if<PlanFailure>(&planned)) {
     std::fprintf(stderr, "prowlnet: %s\n", failure->message.c_str());
     return ExitStatusOf(failure->kind);
@@ -137,29 +199,8 @@
     return kOk;
   }
 
-  // One deadline, --seconds from now, covers the confirmations of all cameras together, not each
-  // camera in turn.
-  BatchAssignment batch(plan, Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000)));
-  size_t confirmed = 0;
-  const bool progress = isatty(STDERR_FILENO);
-  // The callback runs once per outcome. Only confirmed outcomes raise the count that both the
-  // progress line and the exit status use.
-  const auto outcomes = batch.SendAndWait(*session, [&](const BatchAssignment::Outcome& outcome) {
-    confirmed += outcome.state == PendingChange::State::kConfirmed;
-    if (progress) std::fprintf(stderr, "\rconfirmed %zu of %zu ", confirmed, plan.cameras.size());
-  });
-  // "\r\033[K" returns the cursor to the line start and clears the progress line, so the table
-  // starts on a clean line.
-  if (progress) std::fputs("\r\033[K", stderr);
-  session->StopSearch();
-  for (const BatchAssignment::Outcome& outcome : outcomes) rows.emplace_back(outcome.planned, StateName(outcome.state));
-  Print(rows, options.format);
-  // The exit is 0 only when every planned camera confirmed. Otherwise the table still shows each
-  // camera's state, and the exit is kTimedOut.
-  if (confirmed == plan.cameras.size()) return kOk;
-  std::fprintf(stderr, "prowlnet: %zu of %zu cameras did not confirm within %g s\n", plan.cameras.size() - confirmed,
-               plan.cameras.size(), options.seconds);
-  return kTimedOut;
+  // Up to here no camera was told anything, and Ctrl-C stops the command outright.
+  return SendPlan(*session, plan, options);
 }
 
 }  // namespace prowlnet_cli
